ChannelPictureOf and DrawChannelLine each keep their own running lowest and highest value, with the same infinite starting bounds and the same min/max updates. Each also writes its own test, in opposite forms, for whether there was any value. This bookkeeping should exist once and say plainly what "no value" means, so the two cannot drift apart. The axis range and the drawn strokes must stay exactly as they are.

Both functions do the same small computation by hand. ChannelPictureOf starts lo at INFINITY and hi at -INFINITY, narrows them over the finite values and then reads lo > hi as "no value to show". DrawChannelLine starts lowest and highest the same way, updates them over the points that follow the first one of a stretch, and reads lowest <= highest as "there was at least one". The convention that crossed bounds mean an empty range is therefore encoded twice, once in each direction, and only the comment in ChannelPictureOf hints at it.

I want a small ValueRange struct in the anonymous namespace that holds the two bounds, an Add for one value and an IsEmpty that names the crossed-bounds test. I considered a helper that scans a whole span of values, or std::minmax_element, but the loops differ in ways that matter. ChannelPictureOf skips values that are not finite and carries on, while DrawChannelLine stops at a NaN or at a StateRunStart and needs i to end up there, because it reads values[i - 1] afterwards. Sharing only the accumulation leaves each loop's filter and stopping rule where it can be read. ValueRange has no constructor and only public members, so ChannelPictureOf can unpack it into lo and hi, and the adjustments that follow keep working on those local copies.

Three inputs show that the results agree. For finite values 60, 75 and 90 with a NaN among them, ChannelPictureOf gets lo = 60 and hi = 90 today, and it gets the same pair from the struct. If every value is NaN, lo stays INFINITY and hi stays -INFINITY, so the present test sets both to 0.0; IsEmpty is true for the same bounds and leads to the same branch. In DrawChannelLine, a stretch of 70, 68, 74, 71 in one column adds 70 to the stroke and then widens it with highest 74, lowest 68 and last value 71, both before and after.

The edge to check is the reversed condition, since !(lowest > highest) and lowest <= highest differ only when a bound is NaN. No bound can become NaN: both loops keep NaN away from the update, and std::min and std::max with the bound as first argument would return the bound anyway. A stretch of a single point adds nothing to the range, so Widen is still not called. An infinite value in DrawChannelLine passes its isnan test, as it does now, and makes both bounds infinite if it is the only one added, which still counts as not empty.

Neither signature changes, so the window, the image and the SVG callers are unaffected. Tests should pin down the vertical range for mixed finite and missing values, the 0.0 range when nothing is finite, and a line with one-point stretches beside longer ones in the same column. Those cases exercise both outcomes of IsEmpty in both functions. The existing channel picture tests call both functions and probably cover part of this already.

@@ -10,6 +10,18 @@
 #include "report/ListFormat.h"
 
 namespace {
+
+/// The lowest and the highest of the values added; the lowest is above the highest before any.
+struct ValueRange {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool IsEmpty() const { return lowest > highest; }
+};
 
 /// The line of the second plot, column by column: a point in the column of the point before
 /// only widens the column's stroke.
@@ -112,18 +124,17 @@
     ProfilePictureParts parts = profile;
     parts.layout =
         LayOutProfile(profile.layout.item.right + ProfileLayout::kRightMargin, plot.height);
-    double lo = INFINITY;
-    double hi = -INFINITY;
+    ValueRange shown;
     if (plot.values != nullptr) {
         for (std::size_t i = parts.first; i < parts.last; ++i) {
             const double v = plot.values[i];
             if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-    }
-    if (lo > hi) {  // no value to show: an axis without ticks
+                shown.Add(v);
+            }
+        }
+    }
+    auto [lo, hi] = shown;
+    if (shown.IsEmpty()) {  // no value to show: an axis without ticks
         lo = hi = 0.0;
     } else if (lo == hi) {  // one value: in the middle, between ticks
         lo -= 1.0;
@@ -164,14 +175,13 @@
                 stroke.Break();
             }
             stroke.Add(x, mapping.Y(values[i]));
-            double lowest = INFINITY;
-            double highest = -INFINITY;
+            ValueRange others;
             for (++i; i < end && !std::isnan(values[i]) && points[i].state != StateRunStart; ++i) {
-                lowest = std::min(lowest, values[i]);
-                highest = std::max(highest, values[i]);
-            }
-            if (lowest <= highest) {
-                stroke.Widen(mapping.Y(highest), mapping.Y(lowest), mapping.Y(values[i - 1]));
+                others.Add(values[i]);
+            }
+            if (!others.IsEmpty()) {
+                stroke.Widen(mapping.Y(others.highest), mapping.Y(others.lowest),
+                             mapping.Y(values[i - 1]));
             }
         }
     }
